The FIR equaliser tests barely check the second channel of a stereo signal. The impulse and the tone in the stereo checks always go into the first channel, and the low-cut gains are measured in mono. A filter that left the right channel unfiltered or muted it could pass those checks. Please cover stereo properly: sizes and delay at each low-cut rate, the impulse, the low-cut gains and channel separation on either channel. With different signals on both channels, stereo low-cut and tone control should match two mono filters, in every overlap mode.

The stereo checks here lean to the left. The impulse test loops over one and two channels, but it writes the impulse to `x[10 * channels]`, which is always the first channel of frame 10. The separation test puts its 440 Hz tone on the even samples and asks the odd samples to stay below 1e-6. In both tests the second channel only ever receives zeros.

Zeros are a weak input for a linear filter, because nearly any filter maps them to zeros. If the second channel were muted, copied through without its curve, or delayed by a wrong amount, its output for silence would still be silence. Both tests would pass, although a stereo recording would sound wrong on the right.

The low-cut gain test does not close this gap, because it initialises its filter with `EqSetup(8000, 1)` and so measures mono alone. The declaration of `SetDesiredGain` in `BaseEqFIR` says that it sets the gain of the first channel. The other channel must therefore get its curve in a separate step, probably in `SetResponse`, and that step is what I want the tests to exercise.

I start with a small table of places for a mono test signal: alone in mono, on the first channel of stereo, and on the second. A helper, `PutAt`, writes a mono signal to such a place and leaves the other channel at zero. Two tests loop over the table, so mono stays covered exactly where it is covered today and the two stereo places are held to the same limits.

For the impulse the arithmetic is easy to follow. At 8000 Hz the mono delay is 383 samples, and block lengths and delays count interleaved samples, so the stereo delay is 766. Today the stereo impulse goes in at index 20 and is expected at 786. With the second channel under test it goes in at index 21 and must come out at 787, while every other sample, including the whole left channel, stays within 1e-6 of zero. An output on the wrong channel would land on index 786 and fail at once.

The impulse test keeps running with the filter switched on and switched off. Both settings matter for the second channel as well, because the header keeps a separate delay-only spectrum sized by the channel count. A mistake there would shift or lose the right channel only while the filter is off.

The low-cut gains need one more adjustment. `AmplitudeAt` takes its range in frames and has a stride and an offset, so passing the channel count and the channel index reads the wanted channel. `GetDelay` counts interleaved samples, so I divide it by the channel count before adding it to the 4000 frames of settling. In stereo the measurement then starts at frame 4383, the same as in mono, instead of at 4766.

To see what this catches, take the 62.5 Hz tone with amplitude 0.5. The design asks for -48 dB with a tolerance of 6 dB, so about 0.002 should remain. A right channel that merely passed the tone on would measure about 0 dB, far outside the tolerance. The present test cannot notice that, since it has no right channel; the new one fails for channel 1 of 2 and names it in the message. The tolerances stay as they are, because the curve should not depend on the channel.

The separation test becomes a loop over the channel that carries the tone. The two limits remain 0.7 for the tone and 1e-6 for silence, but they now apply in both directions. The first limit also gains weight: with the tone on the right, it shows that the right channel passes a 440 Hz tone at all.

These checks still sound one channel at a time. Real stereo material has different signals on both, and the tone control deserves the same attention as the low cut. I therefore add a test that feeds two different noise sequences to a stereo filter and compares each channel with a mono filter set up in the same way. Mono is the right reference because the gain checks already measure it against the design.

I considered repeating the tone-by-tone loop for the tone control in stereo instead. That would sample four frequencies and leave the rest of the curve alone. Noise contains the whole band, so one comparison covers the curve between those frequencies too, and it covers the delay at the same time. The comparison is a template that takes a set-up callable, since `LowCutFilter` and `CGraphicEqFIR` receive their curves through different calls. It runs in overlap modes 0, 1 and 2.

The limit for that comparison is an absolute difference of 1e-6, the same size as the impulse tolerance. With noise of amplitude 0.25, the float rounding of the output is well below that. I also require a peak above 0.1 in the mono output, so that two filters returning only zeros cannot agree their way to a pass. The fixed seeds 1 and 2 make the channels differ and keep a failure repeatable.

Padding could upset the comparison, so I checked it. `Filter` pads to whole blocks, and a stereo block holds twice as many interleaved samples as a mono block, so both outputs should cover the same number of frames. The test asserts this before it indexes, which prevents a read past the end if the sizes ever disagree. The size test also states the relation directly: for each low-cut rate, stereo has the same N, twice the block length and twice the delay. At 8000 Hz that means 1024, 512 and 766.

I leave the run factor at its default in the new comparison. The longer run transform has its own test against the design length, so mixing the two questions would only make a failure harder to read. The opening comment of the file lists what is checked, so it has to mention the gains on either channel and the comparison with mono. Nothing in the filters themselves needs to change; I expect all of these checks to hold for the program as it stands, and they have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the FIR low-cut filter and the tone control: sizes and delay for each rate, gains,
- * channel separation and a longer run transform. Signals go through whole blocks in place, and
+ * Checks the FIR low-cut filter and the tone control: sizes and delay for each rate, gains in
+ * mono and on either channel of stereo, channel separation, stereo against two mono filters and
+ * a longer run transform. Signals go through whole blocks in place, and
  * gains are read by comparing a test tone's amplitude before and after, once the filter has
  * settled. Block lengths and delays count interleaved samples, so with two channels they cover
  * both. A filter is initialised first, then given its curve, then fed in order, because its output
@@ -29,6 +30,21 @@
     x.resize((x.size() + b - 1) / b * b, 0.0f);
     for (size_t i = 0; i < x.size(); i += b)
         f.ProcessBlock(x.data() + i);
+    return x;
+}
+
+// Where a mono test signal goes: alone in mono, or on one channel of stereo with the other silent.
+struct Place {
+    int channels, ch;
+};
+const Place kPlaces[] = {{1, 0}, {2, 0}, {2, 1}};
+
+// Puts a mono signal at its place; returns the interleaved signal.
+std::vector<float> PutAt(const Place& p, const std::vector<float>& mono)
+{
+    std::vector<float> x(mono.size() * p.channels, 0.0f);
+    for (size_t i = 0; i < mono.size(); ++i)
+        x[i * p.channels + p.ch] = mono[i];
     return x;
 }
 
@@ -54,6 +70,12 @@
         EXPECT_EQ(f.GetBlockLen(), c.n / 4);
         // For 8000 Hz the size of 1024 gives blocks of 256 and a delay of 383 samples.
         EXPECT_EQ(f.GetDelay(), 3 * c.n / 8 - 1);
+        // Stereo keeps N; the block and the delay count the samples of both channels.
+        LowCutFilter stereo;
+        stereo.Init(EqSetup(c.rate, 2));
+        EXPECT_EQ(stereo.GetN(), c.n) << c.rate;
+        EXPECT_EQ(stereo.GetBlockLen(), 2 * f.GetBlockLen()) << c.rate;
+        EXPECT_EQ(stereo.GetDelay(), 2 * f.GetDelay()) << c.rate;
     }
     const double bands[] = {750, 1500, 3000};
     // The tone control's own rule asks for little; the minimum for the rate decides.
@@ -77,22 +99,24 @@
 
 TEST(EqFir, ImpulseComesOutDelayedWhetherOnOrOff)
 {
-    for (int channels : {1, 2}) {
+    for (const auto& p : kPlaces) {
         for (bool use : {true, false}) {
             LowCutFilter f;
-            f.Init(EqSetup(8000, channels));
+            f.Init(EqSetup(8000, p.channels));
             // Switched off, the filter must still delay by the same amount, so that toggling it
             // does not shift the sound in time.
             f.SetUse(use);
             std::vector<float> x(8 * f.GetBlockLen(), 0.0f);
-            // Frame 10 of the first channel. In mono at 8000 Hz the impulse is expected at 10 +
-            // 383 = 393, well inside the 8 blocks; every other output sample, including the second
-            // channel's, must stay near zero.
-            x[10 * channels] = 1.0f; // first channel
+            // Frame 10 of the channel under test. In mono at 8000 Hz the impulse is expected at
+            // 10 + 383 = 393, on the second channel of stereo at 21 + 766 = 787, well inside the 8
+            // blocks; every other output sample, including the other channel's, must stay near zero.
+            const size_t at = size_t(10 * p.channels + p.ch);
+            x[at] = 1.0f;
             const auto y = Filter(f, x);
             for (size_t i = 0; i < y.size(); ++i) {
-                const float want = i == size_t(10 * channels + f.GetDelay()) ? 1.0f : 0.0f;
-                ASSERT_NEAR(y[i], want, 1e-6) << "ch " << channels << " use " << use << " at " << i;
+                const float want = i == at + size_t(f.GetDelay()) ? 1.0f : 0.0f;
+                ASSERT_NEAR(y[i], want, 1e-6)
+                    << "ch " << p.ch << " of " << p.channels << " use " << use << " at " << i;
             }
         }
     }
@@ -110,18 +134,20 @@
         double freq, wantDb, tol;
     } cases[] = {{62.5, -48, 6}, {93.75, -16, 2}, {31.25, -96, 40}, {250, 0, 0.5}, {1000, 0, 0.2}, {3000, 0, 0.2}};
     for (const auto& c : cases) {
-        // A fresh filter per tone keeps the tail of the previous one out of the measurement.
-        LowCutFilter g;
-        g.Init(EqSetup(8000, 1));
-        g.SetCutOff(125.0f, 48);
-        const size_t n = 8000 * 2;
-        const auto y = Filter(g, Tone(c.freq, 8000, n, 0.5));
-        // Leaves out the delay and the start-up, where the tone has not yet reached its steady
-        // level.
-        const size_t from = 4000 + g.GetDelay();
-        const double gain
-            = AmplitudeAt(y, c.freq, 8000, from, n - 2000, 1, 0) / 0.5; // phase-free amplitude of the delayed tone
-        EXPECT_NEAR(Db(gain), c.wantDb, c.tol) << c.freq << " Hz";
+        for (const auto& p : kPlaces) {
+            // A fresh filter per tone keeps the tail of the previous one out of the measurement.
+            LowCutFilter g;
+            g.Init(EqSetup(8000, p.channels));
+            g.SetCutOff(125.0f, 48);
+            const size_t n = 8000 * 2;
+            const auto y = Filter(g, PutAt(p, Tone(c.freq, 8000, n, 0.5)));
+            // Leaves out the delay (in frames here) and the start-up, where the tone has not yet
+            // reached its steady level.
+            const size_t from = 4000 + g.GetDelay() / p.channels;
+            // phase-free amplitude of the delayed tone
+            const double gain = AmplitudeAt(y, c.freq, 8000, from, n - 2000, p.channels, p.ch) / 0.5;
+            EXPECT_NEAR(Db(gain), c.wantDb, c.tol) << c.freq << " Hz, ch " << p.ch << " of " << p.channels;
+        }
     }
 }
 
@@ -165,24 +191,22 @@
 
 TEST(EqFir, StereoSilentChannelStaysSilent)
 {
-    LowCutFilter f;
-    f.Init(EqSetup(16000, 2));
-    f.SetCutOff(200.0f, 24);
     const size_t frames = 16000;
-    const auto t = Tone(440, 16000, frames, 0.8);
-    std::vector<float> x(2 * frames, 0.0f);
-    for (size_t i = 0; i < frames; ++i)
-        x[2 * i] = t[i];
-    const auto y = Filter(f, x);
-    double leftPeak = 0, rightPeak = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        leftPeak = std::max(leftPeak, double(std::fabs(y[2 * i])));
-        rightPeak = std::max(rightPeak, double(std::fabs(y[2 * i + 1])));
-    }
-    // The tone lies above the cut-off and must come through; without this check a filter that
-    // returned only zeros would pass.
-    EXPECT_GT(leftPeak, 0.7);
-    EXPECT_LT(rightPeak, 1e-6);
+    for (int ch : {0, 1}) { // the channel with the tone
+        LowCutFilter f;
+        f.Init(EqSetup(16000, 2));
+        f.SetCutOff(200.0f, 24);
+        const auto y = Filter(f, PutAt({2, ch}, Tone(440, 16000, frames, 0.8)));
+        double tonePeak = 0, silentPeak = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            tonePeak = std::max(tonePeak, double(std::fabs(y[2 * i + ch])));
+            silentPeak = std::max(silentPeak, double(std::fabs(y[2 * i + 1 - ch])));
+        }
+        // The tone lies above the cut-off and must come through; without this check a filter that
+        // returned only zeros would pass.
+        EXPECT_GT(tonePeak, 0.7) << "tone on ch " << ch;
+        EXPECT_LT(silentPeak, 1e-6) << "tone on ch " << ch;
+    }
 }
 
 // A run transform longer than the design gives the design's own filter: the same delay, and
@@ -244,6 +268,54 @@
     }
 }
 
+// Feeds a different noise to each channel of a stereo filter and compares every channel with a mono
+// filter of the same curve. setUp(filter, channels) initialises a filter and gives it its curve.
+template<class F, class SetUp> void ExpectStereoAsTwoMono(SetUp setUp)
+{
+    const size_t frames = 16000;
+    const std::vector<float> in[] = {Noise(frames, 0.25, 1), Noise(frames, 0.25, 2)};
+    std::vector<float> x(2 * frames);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = in[i % 2][i / 2];
+    F stereo;
+    setUp(stereo, 2);
+    const auto y = Filter(stereo, x);
+    for (int ch : {0, 1}) {
+        F mono;
+        setUp(mono, 1);
+        const auto want = Filter(mono, in[ch]);
+        ASSERT_EQ(y.size(), 2 * want.size());
+        double peak = 0, diff = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            peak = std::max(peak, double(std::fabs(want[i])));
+            diff = std::max(diff, double(std::fabs(y[2 * i + ch] - want[i])));
+        }
+        // Two filters that returned only zeros would agree as well.
+        EXPECT_GT(peak, 0.1) << "ch " << ch;
+        EXPECT_LT(diff, 1e-6) << "ch " << ch;
+    }
+}
+
+TEST(EqFir, StereoFiltersEachChannelAsMonoDoes)
+{
+    const double bands[] = {750, 1500, 3000};
+    const float gains[] = {-6, 0, 6};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("overlap mode " + std::to_string(mode));
+        ExpectStereoAsTwoMono<LowCutFilter>([&](LowCutFilter& f, int channels) {
+            f.Init(EqSetup(16000, channels, mode));
+            f.SetCutOff(150.0f, 24);
+        });
+        ExpectStereoAsTwoMono<CGraphicEqFIR>([&](CGraphicEqFIR& g, int channels) {
+            EqFirSetup s = EqSetup(16000, channels, mode);
+            s.bandCount = 3;
+            s.bands = bands;
+            g.Init(s);
+            g.SetBandGains(gains);
+        });
+    }
+}
+
 TEST(EqFir, NotReadyFilterLeavesTheBlockAlone)
 {
     CGraphicEqFIR g;
